The tests for binary property lists leave two limits loosely checked. The only list with shared arrays expands to about a billion copies, so a node limit far away from `maxNodes` would still pass. The hand-built lists also always carry a trailer that agrees with their objects, so the only bad trailer tested is one cut short. Pin the node limit from both sides, and cover trailers whose widths, object count, top object or table offset do not fit, along with unusual trailers that are valid. Keep the existing checks, and let nesting, sharing, trailers and malformed shapes fail as separate tests.

`binaryList` writes a trailer that always agrees with the objects it was given. The two size bytes are the fixed literal `"\x04\x01"`, the count is `objects.size()`, the top object is zero, and the table offset is the position where the table really starts. A caller can bend the objects, but it has no way to bend the trailer except by cutting the finished string. The case named "a truncated trailer" does exactly that with `substr(0, 30)`.

This matters because a reader of the binary form has to trust the trailer before it can find anything else. The width of an offset, the width of a reference, the count, the top object and the table position are separate claims, and each can be wrong while the others are right. A list that merely ends too early probably fails a length check first, so it says little about how those fields are examined.

The second weakness is in the block that builds `shared`. It makes 30 arrays that each list the next object twice, so the last object is copied out 2^30 times. `PropertyList::maxNodes` is 100000. The refusal therefore shows that some limit exists, but not where it lies. If the limit were raised a thousandfold, the same list would still be refused and the test would still pass.

Nothing near that block shows sharing accepted on a larger scale either. The small accepted list with `"\xA2\x03\x03"` repeats a reference once, which shows that a repeated reference is no fault in itself. It does not show that a list with tens of thousands of copied nodes still parses, and a limit set much too low would go unnoticed.

For the trailer I add a small `Trailer` struct that `binaryList` takes as a second argument with a default. Its defaults are the values written today: offsets four bytes wide, references one byte wide and object 0 on top. The count and the table offset are `std::optional`, because their natural values depend on the objects. When they are empty, `value_or` takes the same figures as before, so a call that passes only objects still produces the same bytes.

I could instead patch bytes in the finished string, much as the truncation case cuts it. That would need no struct, but each case would then carry a position counted back from the end, and a reader would have to work out which field it hits. A designated initializer such as `{.topObject = 3}` says which claim is false. The project's `toolTable` already uses designated initializers, so they fit its language version.

A sound base list for the trailer cases is a dictionary whose key `K` holds an empty array. The header takes 8 bytes and the objects take 3, 2 and 1, so the table starts at byte 14. Three offsets of four bytes bring the trailer to byte 26, and the whole list is 58 bytes long. With the present helper the trailer can only say count 3, top 0 and table 14 for these objects.

With `{.objectCount = 4}` the same objects claim a table of 16 bytes from byte 14, which ends at byte 30 and runs four bytes into the trailer. That list has to be refused. The others follow the same pattern: a width of zero, a count of zero, top object 3 when the indices stop at 2, top object 2, which is an array, and a table offset of 58, which is the end of the list.

Refusals alone could pass for the wrong reason, for instance if the base list itself were broken. So I also want accepted lists: the base list unchanged, one whose dictionary comes last and is named by the top object, and one whose references are two bytes wide. For each I check that `K` holds an array, which shows that the intended object was read. The last two are valid under the binary format, and I expect the current parser to take them, although this still has to be confirmed by running the suite.

For the node limit I move the doubling construction into a `doublingList` helper that takes the number of arrays. Each array lists the next object twice and the last one refers to an empty array, so there are 2^(arrays + 1) - 1 arrays after copying. The dictionary and its key bring that to 2^(arrays + 1) + 1 nodes. With 30 arrays it builds the same objects as the present loop, so the old case stays as a check.

The test then finds the largest list that still fits `maxNodes` instead of hard-coding it. At the present limit that is 15 arrays, which gives 65537 nodes and must parse. With 16 arrays there are 131073 nodes, and that list must be refused. Whether the parser counts the key as a node makes no difference here, because neither figure is within a few nodes of 100000. Doubling cannot hit the limit exactly, but it brackets it within a factor of two.

Nesting must not decide this result by accident. The larger list has the dictionary, 16 arrays and the empty array, which makes 18 levels, and `maxNesting` is 64. I assert that relation as `within + 3`, so if someone later changes either constant and the depth starts to matter, the test reports that instead of passing for another reason.

One long test currently runs from the nesting loop through the shared arrays to the malformed and accepted shapes. An `ASSERT_TRUE` that fails in the nesting loop ends the function, so the later cases are not even tried. I split it so that nesting, the trailer, shared objects and malformed shapes each have their own test. The accepted XML list uses the `id` declared for nesting, so it needs an identifier of its own, and `"a.b"` serves.

What else changes is small. `std::optional` needs its header, the comment on the trailer must stop promising fixed widths and top object 0, and the opening comment should say that each trailer field can be bent on its own. The "shared arrays" entry leaves the `refused` table because the same list is checked in the new test. No production code changes, so if one of the new expectations fails, it points at the parser or at my reading of the format.

@@ -2,8 +2,8 @@
  * Tests PropertyList. readDictionary loads a file in XML or binary form, accepts only a dictionary
  * at the root and reports failures as errno values. parseDictionary must refuse lists nested
  * deeper than maxNesting, along with a set of malformed or oversized XML and binary shapes.
- * binaryList assembles small binary lists by hand, so references, counts and trailers can be bent
- * one byte at a time.
+ * binaryList assembles small binary lists by hand, so references, counts and each field of the
+ * trailer can be bent on their own.
  */
 #include "core/base/PropertyList.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,19 @@
 
 namespace {
 
-// A binary property list of these objects (object 0 on top), references one byte wide.
-std::string binaryList(const std::vector<std::string>& objects) {
+// What the trailer says. The defaults fit what binaryList writes, with object 0 on top; the count
+// and the table's offset come from the objects unless they are set.
+struct Trailer {
+    char offsetSize = 4;
+    char referenceSize = 1;
+    std::optional<std::uint64_t> objectCount{};
+    std::uint64_t topObject = 0;
+    std::optional<std::uint64_t> tableOffset{};
+};
+
+// A binary property list of these objects, which carry their references already. The trailer is
+// written as given, whether it fits the objects or not.
+std::string binaryList(const std::vector<std::string>& objects, const Trailer& trailer = {}) {
     // Objects follow the eight-byte header back to back, and each one's starting offset is
     // recorded for the table.
     std::string out = "bplist00";
@@ -66,18 +78,31 @@
             out.push_back(static_cast<char>((offset >> shift) & 0xFF));
         }
     }
-    // The trailer takes 32 bytes. Six zero bytes come first, then two size bytes matching the
-    // four-byte offsets and one-byte references. Last come the object count, top object 0 and the
-    // table's offset, each as eight big-endian bytes.
+    // The trailer takes 32 bytes. Six zero bytes come first, then the widths of an offset and of a
+    // reference. Last come the object count, the top object and the table's offset, each as eight
+    // big-endian bytes.
     out.append(6, '\0');
-    out += "\x04\x01";
-    for (std::uint64_t value :
-         {std::uint64_t{objects.size()}, std::uint64_t{0}, std::uint64_t{table}}) {
+    out.push_back(trailer.offsetSize);
+    out.push_back(trailer.referenceSize);
+    for (std::uint64_t value : {trailer.objectCount.value_or(objects.size()), trailer.topObject,
+                                trailer.tableOffset.value_or(table)}) {
         for (int shift = 56; shift >= 0; shift -= 8) {
             out.push_back(static_cast<char>((value >> shift) & 0xFF));
         }
     }
     return out;
+}
+
+// A dictionary over a chain of arrays that each list the next object twice, down to an empty
+// array: 2^(arrays + 1) - 1 arrays once every reference is copied out.
+std::string doublingList(int arrays) {
+    std::vector<std::string> objects = {"\xD1\x01\x02", "\x51K"};
+    for (int i = 0; i < arrays; ++i) {
+        const char next = static_cast<char>(i + 3); // the first array is object 2
+        objects.push_back(std::string{'\xA2', next, next});
+    }
+    objects.push_back("\xA0");
+    return binaryList(objects);
 }
 
 } // namespace
@@ -95,15 +120,54 @@
         EXPECT_EQ(deepest->string("CFBundleIdentifier"), id);
         EXPECT_FALSE(PropertyList::parseDictionary(deepPropertyList(within + 1, binary, id)));
     }
-
-    // Two references to each next array: a billion nodes once copied out.
-    std::vector<std::string> shared = {"\xD1\x01\x02", "\x51K"};
-    // Objects 2 to 31 are 30 arrays, each listing the next object twice, down to the last object
-    // at index 32. Expanding every reference therefore yields 2^30, about a billion, copies of it.
-    for (char i = 2; i < 32; ++i) {
-        shared.push_back(std::string("\xA2") + static_cast<char>(i + 1) + static_cast<char>(i + 1));
-    }
-    shared.push_back("\xA0");
+}
+
+// Each accepted list holds an empty array at K. The refused ones are the first of them with one
+// trailer field wrong: its table starts at byte 14 with three offsets, and it takes 58 bytes.
+TEST(PropertyList, ABinaryTrailerMustFitItsObjects) {
+    const std::vector<std::string> objects = {"\xD1\x01\x02", "\x51K", "\xA0"};
+    const std::pair<const char*, std::string> accepted[] = {
+        {"the defaults", binaryList(objects)},
+        {"the dictionary last",
+         binaryList({"\x51K", "\xA0", std::string("\xD1\x00\x01", 3)}, {.topObject = 2})},
+        {"two-byte references",
+         binaryList({std::string("\xD1\x00\x01\x00\x02", 5), "\x51K", "\xA0"},
+                    {.referenceSize = 2})},
+    };
+    for (const auto& [what, bytes] : accepted) {
+        const auto list = PropertyList::parseDictionary(bytes);
+        ASSERT_TRUE(list) << what;
+        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(list->root(), "K")), PLIST_ARRAY) << what;
+    }
+    const std::pair<const char*, std::string> refused[] = {
+        {"offsets of no width", binaryList(objects, {.offsetSize = 0})},
+        {"references of no width", binaryList(objects, {.referenceSize = 0})},
+        {"no objects", binaryList(objects, {.objectCount = 0})},
+        {"more objects than the table holds", binaryList(objects, {.objectCount = 4})},
+        {"a top object past the last", binaryList(objects, {.topObject = 3})},
+        {"an array on top", binaryList(objects, {.topObject = 2})},
+        {"a table past the end", binaryList(objects, {.tableOffset = 58})},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(PropertyList::parseDictionary(bytes)) << what;
+    }
+}
+
+TEST(PropertyList, SharedObjectsCountAsOftenAsTheyAreCopied) {
+    // The arrays of doublingList plus the dictionary and its key.
+    const auto nodes = [](int arrays) { return (std::size_t{2} << arrays) + 1; };
+    int within = 0;
+    while (nodes(within + 1) <= PropertyList::maxNodes) {
+        ++within;
+    }
+    // The larger list's levels; nesting must not be what refuses it.
+    ASSERT_LE(within + 3, PropertyList::maxNesting);
+    EXPECT_TRUE(PropertyList::parseDictionary(doublingList(within)));
+    EXPECT_FALSE(PropertyList::parseDictionary(doublingList(within + 1)));
+    EXPECT_FALSE(PropertyList::parseDictionary(doublingList(30))); // over two billion nodes
+}
+
+TEST(PropertyList, MalformedShapesAreRefusedAndSoundOnesRead) {
     // Every entry must be refused. For "a truncated trailer", one one-byte object gives 8 + 1 + 4
     // + 32 = 45 bytes, and keeping 30 ends inside the trailer. The XML cases hide tag-like text in
     // a comment, an attribute value or a tag, or add an internal DTD subset or an unclosed closing
@@ -113,7 +177,6 @@
         {"a reference past the objects", binaryList({"\xD1\x01\x09", "\x51K"})},
         {"a count past the file",
          binaryList({"\xD1\x01\x02", "\x51K", "\xAF\x13\x7F\xFF\xFF\xFF"})},
-        {"shared arrays", binaryList(shared)},
         {"a truncated trailer", binaryList({"\xD0"}).substr(0, 30)},
         {"an array in a comment", "<plist><dict><!-- <array> --></dict></plist>"},
         {"attributes on an array",
@@ -129,8 +192,8 @@
     // containers, and a binary array listing the same empty array twice. So a repeated reference
     // is not refused by itself.
     const std::string accepted[] = {
-        xmlInfoPlist(id, "<!-- a note -->\n<key>A</key><array/><key>B</key><dict >\n</dict>"
-                         "<key>C</key><array><dict/></array>"),
+        xmlInfoPlist("a.b", "<!-- a note -->\n<key>A</key><array/><key>B</key><dict >\n</dict>"
+                            "<key>C</key><array><dict/></array>"),
         binaryList({"\xD1\x01\x02", "\x51K", "\xA2\x03\x03", "\xA0"}),
     };
     for (const std::string& bytes : accepted) {
